The file list on the Level Renamer page reacts only to a mouse double click, so nobody working from the keyboard can open or delete the file they have selected there. Pressing Enter on a selected file should do what double-clicking it does.

The page's setup connects `FileListBox1DblClick` to exactly one trigger, the `dblClick` signal of `FileListBox1`, and `TFileListBox` emits that signal only for a double click of the mouse. A user can therefore move to a file with the arrow keys, but nothing here acts on it when Enter follows. The levels list next to it, `DirectoryListBox2`, already opens an entry on Enter as well as on a double click, so the two lists behave differently for no good reason.

The obvious candidate is the `itemActivated` signal that `QListWidget` provides. However, Qt also emits it for a double click or even a single click, depending on the platform style, so one double click could run the handler twice, and that handler can delete a file. A `QShortcut` is safer and is already the means this page uses for Escape. I give it the `Qt::WidgetShortcut` context, so Enter counts only while the list itself has the focus and the name boxes and buttons keep their own handling. Return and the keypad's Enter are different keys in Qt, so each needs its own shortcut, and a small helper creates both.

Two details matter because the action may be a deletion. `dblClick` fires anywhere on the list, on a file or not, but Enter should do nothing without a selection, so I test `FileName()` for an empty string first. I also turn auto-repeat off, so that holding the key down runs the handler once. If the delete confirmation opens, repeats of the held key could still reach that dialog, so which of its buttons answers Enter has to be checked. Errors go through `guarded`, as they do for the double click.

With `track.inf` selected, pressing Return currently never reaches `FileListBox1DblClick`; with the shortcuts it calls it once, and so does keypad Enter. With no file selected, `FileName()` gives an empty string and neither key does anything. A test should cover both keys, the empty selection, and Return pressed while `NName` has the focus, which must leave the selected file alone. It should also confirm that a double click still runs the handler only once.

@@ -27,6 +27,18 @@
 // The names in the boxes as bytes: a level folder's name need not be UTF-8.
 std::string textOf(const QLineEdit* edit) { return byteText(edit); }
 
+// Runs `handler` when Return or the keypad's Enter is pressed while `widget` itself has the focus.
+template <typename Handler>
+void connectEnterKeys(QWidget* widget, Handler handler) {
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // The handler may delete a file: a key held down runs it once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, handler);
+  }
+}
+
 // Writes the status text. The text grows downwards with its lines, over the logo and up to the
 // bottom of its frame, so a long question or outcome is not cut off.
 void showStatus(Ui::TabSheet1& r, const QString& text) {
@@ -108,6 +120,12 @@
   QObject::connect(r.CheckBox3, &QCheckBox::toggled, window, guarded(window, [this] { CheckBox3Click(); }));
   QObject::connect(r.FileListBox1, &TFileListBox::dblClick, window,
                    guarded(window, [this] { FileListBox1DblClick(); }));
+  // Enter does what a double click on the selected file does. The list's itemActivated signal
+  // would not do: on some platforms a double click emits it too, and the file would be acted on
+  // twice.
+  connectEnterKeys(r.FileListBox1, guarded(window, [this] {
+                     if (!r_.FileListBox1->FileName().empty()) FileListBox1DblClick();
+                   }));
 
   // GO is the tab's cancel button: Escape presses it. A window-wide shortcut owned by GO only
   // fires while GO is visible and enabled, that is while this tab shows and a game is chosen.
